When a search has several words, the hits marked in a row's note line can overlap. Searching "note notebook" over a note that says "my notebook" marks "note" and "notebook" separately, so the shared letters get two marks. The mark colour is translucent, so such letters can come out darker than the rest, as if they mattered more. Hits that overlap in the note line should come back as one continuous mark, whether the excerpt is the cached one or worked out on the spot. Hits that merely touch, and results without any overlap, should stay as they are today.

`lineStyle` decides what the note line shows during a search: a text and the ranges to mark in it. With a non-empty query it has two sources for those ranges. If the caller passes the cached memo, it returns `render->highlightRanges` untouched. Otherwise it builds the excerpt, puts the ellipsis in front when the start is clipped, and returns whatever `HistorySearch::highlightRanges` finds in that display string. Neither path looks at how the ranges relate to each other.

That matters because the search makes only a limited promise. Its contract says that ranges of one needle never overlap, but that ranges of different needles may. In `Tokens` mode, a query that is absent as a whole phrase is split into its words, and each word becomes a needle. So any query where one word is contained in another, or where two words share an end and a beginning inside the note, can produce overlapping ranges, and `lineStyle` passes them on.

Take the note "my notebook" and the query "note notebook". The note does not hold the phrase, so the words are searched one by one: "note" gives 3 to 7 and "notebook" gives 3 to 11. Today the result holds both ranges, and characters 3 to 6 are covered twice. The match colour has an opacity of 0.5 in the light scheme, so two fills on top of each other reach 0.75 there. In the dark scheme 0.34 becomes about 0.56. A painter that fills range by range therefore probably shows "note" darker than "book", although both belong to the same hit. With the new code the result is the single range 3 to 11.

I want to solve this where the note line's values are made, not in the painter. This code is meant to hand over plain values that are ready to draw, and more than one caller takes its result: both the row presenter and the row renderer call `lineStyle`. Joining here gives them the same ranges without either having to know about needles. Changing `highlightRanges` itself would reach much further, because its documented contract allows overlaps and other users of the search may rely on one range per word.

The joining has to cover both paths. If only the freshly computed excerpt were joined, the same note and query could be marked differently depending on whether a memo is passed, and the presenter does pass the result of `rowExcerpt`. So `joinOverlaps` wraps the memo's ranges as well as the fresh ones. The memo itself is only read: the function takes a const reference and returns a list, so the cached value keeps what the search found.

The algorithm is the usual interval merge. I sort a copy by start, then walk it and either extend the last joined range or append a new one. Sorting is needed because nothing in the contract says that ranges of different needles come in text order. For "abcdef" and the query "cdef abcd", the words give 2 to 6 and 0 to 4, possibly in that order, and the joined result is 0 to 6. The end has to be the larger of the two ends, not the later range's end, since a short range can lie wholly inside a longer one.

The comparison is strict on purpose: a range joins the previous one only when its start is less than that range's end. Ranges are half-open, so 0 to 2 and 2 to 4 share no character, and two fills side by side do not darken anything. The query "ab cd" over "abcd" therefore still yields two ranges. Because a joined range only takes its start and end from existing ranges, both ends still lie on grapheme cluster boundaries, as the search promises.

I also want results without overlaps to stay exactly as they are, including their order. `Styled` has an equality operator and is compared as a whole, so silently reordering disjoint ranges would be a difference nobody asked for. If the words of "two one" are found in "one two" as 4 to 7 and then 0 to 3, sorting alone would swap them. When the joined list has as many entries as the input, nothing overlapped, and I return the input list.

Cost deserves some thought, because the line may be styled again on redraws and a short query can have many hits in a long note. A single needle probably gives its ranges from left to right, so the common case should not pay for a copy and a sort. `areApart` checks with one pass of `std::adjacent_find` whether each range starts at or after the end of the one before it. If so, `joinOverlaps` returns the list right away, which for a `QList` only shares the buffer. Empty lists and lists with one range take this exit too, so they need no separate test.

Little else has to change. The signature of `lineStyle` stays, the text it returns is the same on every path, and the empty-query branch still returns the note with no ranges. `std::as_const` keeps the loop over the sorted copy from triggering a detach check, which calls for `<utility>`. The comment at the top speaks of text with hit ranges, so it should also say that overlapping hits become one. The functions remain stateless.

A test should pin down the "my notebook" case with no memo, expecting the one range 3 to 11, and the same overlap supplied through a memo, expecting the same joined range with the memo's display text. Next to those I would put a touching pair that stays two ranges, a short range inside a longer one that keeps the longer end, and a memo with disjoint ranges in reverse order that comes back in that order. The last one guards the promise that only overlaps change the result.

@@ -1,6 +1,7 @@
 /*
  * Turns a row's note, the theme and the scale into plain values for drawing: scaled sizes,
- * colours, text with hit ranges, and rectangles. The sizes from metrics go into layout, which
+ * colours, text with hit ranges, and rectangles. Hits that overlap are joined into one range, so
+ * that a translucent mark covers each character once. The sizes from metrics go into layout, which
  * chains the rectangles from left to right around one vertical centre. The caller measures the
  * text or field and passes its size in. No function here keeps state, so equal inputs give equal
  * results.
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovanel::RowNoteLine {
 
 namespace {
+
+using HistorySearch::HighlightRange;
+using RowLineCache::Ranges;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -28,6 +33,43 @@
     QColor c(Qt::white);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Whether the ranges run from left to right and each starts at or after the end of the one before.
+// True for an empty list and for a single range.
+bool areApart(const Ranges& ranges)
+{
+    const auto startsTooEarly
+        = [](const HighlightRange& previous, const HighlightRange& next) { return next.start < previous.end; };
+    return std::adjacent_find(ranges.cbegin(), ranges.cend(), startsTooEarly) == ranges.cend();
+}
+
+// Joins ranges that have characters in common: 3-7 and 3-11 give 3-11, and 2-6 and 0-4 give 0-6.
+// Ranges that only touch, such as 0-2 and 2-4, stay two. The joined list runs from left to right;
+// a list without overlaps comes back as it is, in its own order.
+Ranges joinOverlaps(const Ranges& ranges)
+{
+    // The usual case, a query of one word or phrase: no copy and no sorting.
+    if (areApart(ranges))
+        return ranges;
+
+    Ranges sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(),
+        [](const HighlightRange& a, const HighlightRange& b) { return a.start < b.start; });
+
+    Ranges joined;
+    joined.reserve(sorted.size());
+    for (const HighlightRange& range : std::as_const(sorted)) {
+        // The larger end counts: a short range may lie wholly inside the one before.
+        if (!joined.isEmpty() && range.start < joined.last().end)
+            joined.last().end = std::max(joined.last().end, range.end);
+        else
+            joined.append(range);
+    }
+    // The ranges were only out of order, none overlapped.
+    if (joined.size() == ranges.size())
+        return ranges;
+    return joined;
 }
 
 } // namespace
@@ -62,6 +104,9 @@
     return editing || hasNote(note);
 }
 
+// The words of a query are searched one by one when the note does not hold the whole query, so their
+// hits may overlap: "note notebook" finds "my notebook" at 3-7 and at 3-11. Both the memo's ranges and
+// the ones found here are joined, so the marks do not depend on where the excerpt comes from.
 Styled lineStyle(
     const std::optional<QString>& note, const std::optional<RowLineCache::RowExcerptMemo>& render, const QString& query)
 {
@@ -69,12 +114,13 @@
     if (query.isEmpty())
         return {text, {}};
     if (render)
-        return {render->display, render->highlightRanges};
+        return {render->display, joinOverlaps(render->highlightRanges)};
     const RowLineCache::NoteMatchExcerpt excerpt = RowLineCache::noteMatchExcerpt(text, query);
     // The ranges below are searched in this final string, so they already count the ellipsis.
     const QString display = excerpt.clippedAtStart ? QStringLiteral("\u2026") + excerpt.text : excerpt.text;
-    return {
-        display, HistorySearch::highlightRanges(display, query, 0, true, HistorySearch::HighlightMatchMode::Tokens)};
+    const Ranges found
+        = HistorySearch::highlightRanges(display, query, 0, true, HistorySearch::HighlightMatchMode::Tokens);
+    return {display, joinOverlaps(found)};
 }
 
 double fieldWidth(double sampleWidth, std::optional<double> proposedWidth)
